The variation tests can pass without showing anything. If a change names a record type or position that the batch does not have, the test does not report it, and the expectations run against a batch that was never varied as intended. A variation whose expected segments the reviewed batch already produces passes too, most easily when the expectation is that a segment is absent. Make both cases fail with a message that identifies the change or the batch at fault, so that a typing slip in the table or a later rework of a reviewed batch cannot quietly empty a test.

Each variation is a row of data: a batch name, a list of changes and a list of expected segments by prefix. `WriteTheirSegments` loads the batch, calls `SetField` once per change, runs the result and compares the segments it finds. Nothing in the test asks whether a change touched a record, or whether the changes have anything to do with the expected segments. The table is written by hand with bare record types and field numbers, so a slip is easy to make and hard to spot when reading.

The first gap is in the loop over `changes`. `SetField` returns `void`, so the loop cannot learn from it that no record matched. Take a batch with two records of type 6000 and a change `{"6000", 71, "DI02", 5}`. Today the loop makes the call and goes straight on to `Run`, and the test itself does not report the miss. With the new check, the test stops before `SetField` and says that no record takes 6000 field 71, nth 5.

The second gap lies in the expectations. An entry such as `{"REF*1B*", {}}` says that no segment starts with that prefix. If the reviewed batch never wrote such a segment, `Starting` gives an empty list with or without the changes, and the comparison succeeds either way. The same holds for a non-empty list that the unvaried batch already matches. A row with an empty `expected` list is the extreme case, because the comparison loop then has no iterations at all.

For the first gap I want to know whether a record takes the change, not whether its value differs. Comparing the records before and after the real `SetField` call would be simpler, but it would also reject a change that restates a value the batch already holds. That can be a deliberate way to make a row explicit, and I have no reason to forbid it. So `Reaches` copies the records, sets a value that no batch should contain at the same type, field and nth, and compares the copy with the original. A difference means that at least one record matched.

`HostRecord` has two strings, `key` and `record`, and no equality operator, so the comparison uses `std::equal` with a small lambda over both members. Looking up the record type directly in the text would be an alternative, but it would repeat knowledge of the host format that belongs to `SetField`. Going through `SetField` keeps the check in step with whatever matching that function does. The copy costs little for batches that are small enough to review by hand.

The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a change misses, the output describes some other batch, and the segment differences that follow would only hide the real cause. It also sits inside the loop, just before each `SetField`, so the message names the exact change. With nth left at -1 the change applies to all records of the type, and one match is enough.

For the second gap I run the reviewed batch unchanged and require that at least one expected list differs from what it writes. I do not demand that each list differ, because a row may reasonably include a segment that is meant to stay the same beside the one that moves. For a row expecting no `REF*1B*`, a reviewed batch that writes one such segment gives a list of one against an empty list, so the new test passes. If the batch writes none and every other list of the row matches as well, it fails and names the batch. An empty `expected` list fails too, since `std::any_of` over nothing is false.

This run belongs in a `TEST_P` of its own, not in a second `Run` inside the existing test. The fixture supplies a fresh home folder for each test, so neither claim file can interfere with the other. The new test also asserts that the claim file is not empty, because an empty file would differ from any non-empty list and make the comparison meaningless. I leave the answer code and the guide check of the unvaried batch out of it, as they are probably covered where the reviewed batches are tested themselves.

The existing assertions in `WriteTheirSegments` stay as they are, and the table rows need no rewording. The present rows should all satisfy both checks, given that each is written to show a deviation from its batch, but that still has to be confirmed by running the suite. The comments on the two structs should state the new requirements, since whoever writes the next row reads those first, and the comment at the top of the file should mention the comparison with the reviewed batch.

@@ -1,6 +1,9 @@
 // Observable segment rules driven through whole batches: variations of the
-// reviewed batches under tests/batches/, each checked against the guide.
+// reviewed batches under tests/batches/, each checked against the guide and
+// against the reviewed batch, which must not meet the expectations by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_env.h"
 
@@ -9,6 +12,8 @@
 
 using Strings = std::vector<std::string>;
 
+// Sets input field `field` of the records of type `type`, or of the nth of
+// them only, counting from 0. The batch must have a record that takes it.
 struct Change {
   const char* type;
   std::size_t field;
@@ -19,8 +24,21 @@
   const char* name;
   const char* batch;
   std::vector<Change> changes;
-  std::vector<std::pair<const char*, Strings>> expected;  // segments starting with .first
+  // The segments starting with .first. The batch without the changes must
+  // differ in at least one of these lists.
+  std::vector<std::pair<const char*, Strings>> expected;
 };
+
+// Whether some record takes the change. SetField does not say, so a value
+// that no batch holds is set in a copy: it shows wherever a record took it.
+bool Reaches(const std::vector<HostRecord>& records, const Change& change) {
+  auto probed = records;
+  SetField(probed, change.type, change.field, "NO SUCH VALUE", change.nth);
+  return !std::equal(records.begin(), records.end(), probed.begin(), probed.end(),
+                     [](const HostRecord& a, const HostRecord& b) {
+                       return a.key == b.key && a.record == b.record;
+                     });
+}
 
 const Variation kVariations[] = {
     // Any other payer falls back to the standard date of 2008, long past.
@@ -68,7 +86,12 @@
 
 TEST_P(Variations, WriteTheirSegments) {
   auto records = BatchRecords(GetParam().batch);
-  for (const Change& k : GetParam().changes) SetField(records, k.type, k.field, k.value, k.nth);
+  for (const Change& k : GetParam().changes) {
+    // A change that misses would leave the expectations to another batch.
+    ASSERT_TRUE(Reaches(records, k))
+        << "no record takes " << k.type << " field " << k.field << ", nth " << k.nth;
+    SetField(records, k.type, k.field, k.value, k.nth);
+  }
   const BatchOutput out = Run(records);
   EXPECT_EQ(out.worstAnswer, 0) << ::testing::PrintToString(out.messages);
   EXPECT_EQ(CheckGuideText(out.claimFile).errors, Strings{});
@@ -78,6 +101,19 @@
   }
 }
 
+// A variation shows nothing when the reviewed batch already meets all of its
+// expectations, as an absent segment easily does.
+TEST_P(Variations, AreNotMetByTheReviewedBatch) {
+  const Variation& variation = GetParam();
+  const BatchOutput out = Run(BatchRecords(variation.batch));
+  // An empty file would differ from the expectations for the wrong reason.
+  ASSERT_FALSE(out.claimFile.empty()) << ::testing::PrintToString(out.messages);
+  const Strings s = SplitSegments(out.claimFile);
+  EXPECT_TRUE(std::any_of(variation.expected.begin(), variation.expected.end(),
+                          [&](const auto& e) { return Starting(s, e.first) != e.second; }))
+      << "batch " << variation.batch << " meets every expectation without the changes";
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheBatches, Variations, ::testing::ValuesIn(kVariations),
                          [](const auto& info) { return std::string(info.param.name); });
 
